When the launcher does not announce itself, `launch_studio` only says how long it waited or how the process ended, and points to a log file. The reason the launcher itself printed stays buried there, below the output of earlier starts.

On a failed start, please also pass on the last few lines that the log has gained since this start, through the same channel as the existing "spawned" line and before the error is returned. Error texts must stay exactly as they are. A start cut short by a stop request should repeat nothing, and an unreadable log must not cause a different failure.

After the launcher is spawned, the wait loop in `launch_studio` can fail in two ways. Either the `announce` limit passes (or a stop is requested), or `detached_exit` shows that the process ended without a live pid being named. Both paths build a message that starts with "velmar-launcher did not appear in", followed by the pid file, and finishes with "Check logs at" and the log's path. Neither looks into the log, although the launcher has most likely already written there why it gave up.

The pointer is less useful than it sounds, because the log is appended to and never truncated. Whoever opens it finds the output of every earlier start in front of the few lines that matter. The installer is in a better position: it holds the log open just before spawning, so it can note where this start begins.

The error text is the obvious place for the extra lines, but I leave it alone. The page shows that string as it stands, and its wording is documented beside the declaration, so a variable block of launcher output inside it would change what callers get. The function already has a second channel, the `diagnostic` callback with `stderr` as its fallback, which carries the "spawned" line. Repeating the launcher's words there gives the reader the cause and keeps the returned value identical.

To find the start of this launch, I take the end of the log with `lseek` on the descriptor from `open_append`, before the child exists. Moving that offset is harmless, because writes in append mode go to the end of the file anyway. If `lseek` fails it returns -1, and the tail reader treats a negative offset as nothing to show. Falling back to 0 instead would present old output as if it were new, which is worse than silence.

The reading happens only once a start has failed. The log is opened afresh for reading, since the handle from `open_append` is meant for writing and is probably not readable. I open with `O_NOFOLLOW` and `O_NONBLOCK` and require a regular file, in keeping with the care already taken when the log is opened for writing. If any of these steps fails, or the file is no longer than the noted offset, the result is empty and the usual error is returned alone. A log replaced by a shorter one during the wait ends the same way.

The amount has to be bounded, because a launcher can print a great deal in fifteen seconds. I read at most the last 4096 bytes and keep at most the last ten non-empty lines. When the byte limit cuts into this start's output, the first piece is probably the end of a longer line, so I drop everything through the first line end. The exception is a single line that fills the whole window: its end is kept, since dropping it would leave nothing to show. Each line goes through `utf8::lossy`, as paths already do in `shown`, so stray bytes cannot make the text ill-formed.

Take a log that holds 500 bytes from earlier starts, and a launcher that prints "error: port 5199 in use" with a line end and exits with status 1. Today the caller gets the message saying that it ended with "exit status: 1" and where the log is, and the diagnostic channel carries only the "spawned" line. With the new behaviour the noted offset is 500 and the file has grown to 524 bytes, so exactly 24 bytes are read. The channel then also receives "launcher: error: port 5199 in use", and the returned error is the same as before.

For a noisy case, take an empty log and a launcher that writes a hundred lines of 100 bytes each, line ends included, and then hangs. The file is 10000 bytes long, so reading starts at 5904, inside the sixtieth line. The remainder of that line is dropped, forty whole lines are left, and the last ten are passed on. The error still says "after 15s" under the default limit.

A stop request shares the first failure path with the timeout, but it means something else: the installer is shutting down, and the launcher has not necessarily done anything wrong. Repeating its output at that point would suggest a fault, so I skip the tail when `stop_requested()` holds. The returned text for that case does not change either.

Both failures now need the same extra step before the same kind of message, so I put the step and the common wording into one local lambda, `not_appeared`, which takes only the part that differs. The choice between the callback and `stderr` moves into a small helper, because two places now use it. One limit remains: the offset marks a point in time and not a writer, so if an earlier launcher is still writing to the same log, its lines can appear among the repeated ones. The comment therefore speaks of what the log has gained, not of what this process wrote.

Tests should start with a script that prints a line and exits, over a log that already has content. The new line must reach `diagnostic` with its prefix, the old content must not, and the error must match today's text. Further cases worth pinning down are a silent launcher, which yields only the "spawned" line, more than ten lines of output, and a stop request after some output. A successful start should still produce the "spawned" line alone, since the tail is read only on failure.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "support/fs.hpp"
@@ -22,6 +25,10 @@
 
 namespace {
 
+// How much of the log a failed start repeats: the last lines, within the last bytes.
+constexpr std::size_t kTailLines = 10;
+constexpr off_t kTailBytes = 4096;
+
 std::string shown(const fs::path& p) {
   return utf8::lossy(p.native());
 }
@@ -29,6 +36,36 @@
 bool something_at(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;
+}
+
+void report(const LaunchOptions& o, const std::string& line) {
+  if (o.diagnostic)
+    o.diagnostic(line);
+  else
+    std::fputs(line.c_str(), stderr);
+}
+
+// The last lines the log has gained since it ended at `from`, empty ones left out; none when
+// it has gained nothing or cannot be read.
+std::deque<std::string> log_tail(const fs::path& log_file, off_t from) {
+  const fsx::Fd in(::open(log_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  struct stat st {};
+  if (from < 0 || in.get() < 0 || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  if (st.st_size <= from) return {};
+  const off_t at = std::max<off_t>(from, st.st_size - kTailBytes);
+  std::string text(static_cast<std::size_t>(st.st_size - at), '\0');
+  text.resize(fsx::read_at(in.get(), text.data(), text.size(), at));
+  // A first line cut by the byte limit goes, unless it is all there is.
+  if (const auto end = text.find('\n'); at > from && end + 1 < text.size()) text.erase(0, end + 1);
+
+  std::deque<std::string> lines;
+  std::istringstream rest(text);
+  for (std::string line; std::getline(rest, line);) {
+    if (line.empty()) continue;
+    lines.push_back(utf8::lossy(line));
+    if (lines.size() > kTailLines) lines.pop_front();
+  }
+  return lines;
 }
 
 }  // namespace
@@ -54,6 +91,8 @@
   // Appended to, never truncated; a link or FIFO planted there is refused.
   auto out = process::open_append(log_file, 0666);
   if (!out) return fail("Failed to open launcher-stdout.log: " + out.error());
+  // Where this start's output begins, after that of earlier ones; -1 when it cannot be told.
+  const off_t log_start = ::lseek(out->get(), 0, SEEK_END);
   fsx::Fd err(::fcntl(out->get(), F_DUPFD_CLOEXEC, 0));
   if (err.get() < 0) return fail("Failed to clone log handle: " + fsx::error_text(errno));
 
@@ -75,26 +114,32 @@
 
   const std::string line = "studio-installer: spawned velmar-launcher pid=" + std::to_string(pid) +
                            " from " + shown(program) + "\n";
-  if (o.diagnostic)
-    o.diagnostic(line);
-  else
-    std::fputs(line.c_str(), stderr);
+  report(o, line);
+
+  // A failed start first repeats what the log has gained last; one that was stopped does not.
+  const auto not_appeared = [&](const std::string& why) {
+    if (!o.stop.stop_requested())
+      for (const std::string& said : log_tail(log_file, log_start))
+        report(o, "launcher: " + said + "\n");
+    return fail("velmar-launcher did not appear in " + shown(pid_file) + why +
+                ". Check logs at " + shown(log_file) + ".");
+  };
 
   const auto start = Clock::now();
   for (;;) {
     if (Clock::now() - start >= o.limits.announce || o.stop.stop_requested())
-      return fail("velmar-launcher did not appear in " + shown(pid_file) + " after " +
-                  std::to_string(
-                      std::chrono::duration_cast<std::chrono::seconds>(o.limits.announce).count()) +
-                  "s. Check logs at " + shown(log_file) + ".");
+      return not_appeared(
+          " after " +
+          std::to_string(
+              std::chrono::duration_cast<std::chrono::seconds>(o.limits.announce).count()) +
+          "s");
     // Any live process the file names will do, even one left by an earlier launcher.
     if (auto announced = launcher::read_launcher_pid(pid_file);
         announced && process::alive(*announced))
       return {};
     // The one just started has ended without a live process named: it will not appear.
     if (auto ended = process::detached_exit(pid))
-      return fail("velmar-launcher did not appear in " + shown(pid_file) + ": it ended with " +
-                  process::describe(*ended) + ". Check logs at " + shown(log_file) + ".");
+      return not_appeared(": it ended with " + process::describe(*ended));
     pause_for(o.limits.poll, o.stop);
   }
 }
